The token manager tests mostly look at the secret store and the locator, and seldom ask what the request layer gets as its token through RegisteredTokenSource. A token held only in memory is never shown to reach a request, and no case follows a token from being written, through a new run, to being used again. Please cover those situations, along with reading when nothing is stored, signing in again after a clear, and the state after a clear or a failed refresh. Signing in depends on these steps agreeing. Program behaviour stays as it is.

The fixture's `currentToken()` helper reads `TokenModel` straight out of the locator. That shows what was registered, but the request layer does not look there itself: it asks a `TokenSource`, and `RegisteredTokenSource` is the implementation declared beside `TokenManager`. A fault in that class could leave a check on `currentToken()` green while requests go out with the wrong token or fail. The helper also cannot express the signed-out state, because `Locator::get` on an unregistered type is a programming error.

So I want a second helper, `requestToken()`, that returns the optional from `RegisteredTokenSource().currentToken()`. I could change `currentToken()` to do this, but then the two existing checks would no longer pin the locator entry directly. Keeping both lets a failure say which side broke: the registration, or the way it is read. The source has no state of its own, so building a temporary one per call is enough and needs nothing registered for it.

The case without a secret store shows the gap best. Today it makes the store unavailable, writes "only-in-memory", expects false, and compares `currentToken()` with that text. Its name promises that the token serves this run, yet it sends no request. With the new checks, `requestToken()` must hold "only-in-memory", and a GET of the account path must arrive with the header "JWT only-in-memory". I also read the token back and expect none, since an unavailable `MemorySecretStore` keeps nothing and a later run should therefore find nothing.

The next need is the path across runs. A new run starts with a filled store and an empty locator, and I can imitate that by writing "kept" and then unregistering `TokenModel`. `readToken()` must return "kept", while `requestToken()` is still none, because reading is documented as not registering. Writing the model that was read makes the source answer "kept". Going through `writeToken()` first, instead of putting JSON into the store by hand, ties the written form to the reader: if the two ever disagree, this case fails even if each still matches its own fixture text. The plain first run matters too: with no stored value, both reading and the source should yield none.

For clearing, the present case checks that the store is empty and that an authenticated request ends with `defaultError`. That error kind alone does not say whether anything left the machine. `getHeaders` is documented to throw when an authenticated request has no token, so nothing should reach the server, and I can assert that its request list is empty. The fixture presumably clears that list before each case, and neither writing nor clearing a token has a reason to contact the service. I also add the sequence of writing "first", clearing, and writing "second". Afterwards the store must hold `{"token":"second"}` and the source must answer "second", so a clear leaves nothing behind that blocks or outlives the next sign-in.

The failed refresh runs with a registered token "old" and checks the error flag, the store and the locator. I add that the response carries no data, which `APIResponse` promises for a failure, and that the source has no token. Both hold whether or not the server was paused, so they need no branch on `offline`. I leave out the exact error kind there, because the two situations probably differ in it and it is not what this case is about.

There is one outcome I deliberately do not pin: what `clearToken()` yields when the store is unavailable. The header says it deletes the stored token and unregisters the current one, but it does not say what the returned bool means when only half of that succeeds. A check there would fix a guess as a rule, so that question should be settled in the interface first.

Nothing outside the tests has to change. `token_manager.h` already declares the source class and brings in `std::optional`, and comparing optionals with `QCOMPARE` is already done here for `errorType`. The checks that exist now stay, with the new ones placed beside them.

@@ -21,6 +21,8 @@
     std::shared_ptr<MemorySecretStore> m_store;
 
     QString currentToken() { return locator().get<TokenModel>().token; }
+    // The token as the request layer is given it; none when no token is registered.
+    std::optional<QString> requestToken() { return RegisteredTokenSource().currentToken(); }
 
 private slots:
     void initTestCase()
@@ -84,6 +86,32 @@
         m_store->setAvailable(false);
         QVERIFY(!QCoro::waitFor(TokenManager::writeToken({"only-in-memory"})));
         QCOMPARE(currentToken(), QStringLiteral("only-in-memory"));
+        QCOMPARE(requestToken(), std::optional(QStringLiteral("only-in-memory")));
+        QVERIFY(!QCoro::waitFor(TokenManager::readToken()));
+
+        m_server.setReply("GET", "/api/v1/my-account/", TestHttpServer::json(200, "OK", "{}"));
+        QCoro::waitFor(APIRequest::get(QStringLiteral("api/v1/my-account/")));
+        QCOMPARE(m_server.requests().first().header("Authorization"), QByteArray("JWT only-in-memory"));
+    }
+
+    void writeToken_thenNewRun_isReadBack_andServesRequestsOnceWrittenAgain()
+    {
+        QVERIFY(QCoro::waitFor(TokenManager::writeToken({"kept"})));
+        locator().unregister<TokenModel>(); // as a new run starts
+
+        const auto model = QCoro::waitFor(TokenManager::readToken());
+        QVERIFY(model.has_value());
+        QCOMPARE(model->token, QStringLiteral("kept"));
+        QVERIFY(!requestToken());
+
+        QVERIFY(QCoro::waitFor(TokenManager::writeToken(*model)));
+        QCOMPARE(requestToken(), std::optional(QStringLiteral("kept")));
+    }
+
+    void readToken_withoutStoredValue_yieldsNone()
+    {
+        QVERIFY(!QCoro::waitFor(TokenManager::readToken()));
+        QVERIFY(!requestToken());
     }
 
     void readToken_returnsStoredTokenWithoutRegistering()
@@ -119,6 +147,18 @@
         QVERIFY(m_store->values.isEmpty());
         const auto response = QCoro::waitFor(APIRequest::get(QStringLiteral("api/v1/my-account/")));
         QCOMPARE(response.errorType, std::optional(APIErrors::defaultError));
+        QVERIFY(!requestToken());
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void clearToken_thenWriteToken_servesTheNewToken()
+    {
+        QVERIFY(QCoro::waitFor(TokenManager::writeToken({"first"})));
+        QVERIFY(QCoro::waitFor(TokenManager::clearToken()));
+        QVERIFY(QCoro::waitFor(TokenManager::writeToken({"second"})));
+
+        QCOMPARE(m_store->values.value(storedKey), QStringLiteral(R"({"token":"second"})"));
+        QCOMPARE(requestToken(), std::optional(QStringLiteral("second")));
     }
 
     void refreshToken_success_returnsNewTokenWithoutStoringIt()
@@ -157,6 +197,8 @@
         m_server.resume();
 
         QVERIFY(response.error);
+        QVERIFY(!response.data);
+        QVERIFY(!requestToken());
         QVERIFY(!m_store->values.contains(storedKey));
         QVERIFY(!locator().isRegistered<TokenModel>());
     }
